When the notification facility throws on a single notification, the session alerts lose more than that one. A refused entry in a rebuild leaves every later leg unscheduled, although the old schedule is already withdrawn. A refused end notification also silences the in-app alarm, and a refused withdrawal leaves the other due alarms in place. Handle the remaining entries regardless, keep the alarm ringing, and settle the operation as failed instead of throwing. A refused end or test notification should fail with the existing Arabic scheduling message, and a refused end notification should also show it as the status.

The rebuild is where a refusal costs most. rescheduleNow calls cancelAllScheduled and then schedules the entries in a plain loop. NotificationFacility::schedule is documented to throw when the platform refuses, so the first refusal leaves the loop. By then the old schedule is gone, and the entries after the refused one are not even offered. One bad entry therefore takes away the warnings and end alarms of legs that have nothing wrong with them.

Take three entries at 17:50, 18:00 and 18:30, where the platform refuses the one at 18:00. Under the present lines only 17:50 is scheduled. The entry at 18:30 is missing until some later rebuild gets through, and if the cause persists, that rebuild stops at the same place. With the new loop, 17:50 and 18:30 are both scheduled and the rebuild still reports a failure for 18:00.

Three other operations have the same weakness on a smaller scale. showSessionEnded calls show before ring, so an exception from show means that the sound never starts. acknowledgeDueAlarms cancels inside a loop, so one exception leaves the later due alarms in place. In testNotification the exception leaves the callback before done is settled. The facility interface documents throwing only for schedule, but it does not declare show or cancel noexcept, and SessionNotifications promises that it never throws at the screens.

I want one way to treat these calls instead of four try blocks that drift apart. A small helper, errorOf, runs a call and hands back the exception it threw, or null. A second one, keepFirst, stores an error only when none is held yet. Both work with std::exception_ptr, which Completion::failure already accepts, so the original error travels on without being translated. They belong in an anonymous namespace, because no other file needs them.

For the rebuild, the first error is the right one to report. When several entries are refused, the later errors are probably repetitions of the same cause, and the first is exactly what the throwing loop surfaces today. Whoever reads the message of a failed rebuild therefore finds the same text as before. I considered replacing it with kSchedulingFailed, but that changes a result for callers without being needed to keep the other entries alive.

A rebuild with a refused entry must not count as a success. The call to setStatusMessage with std::nullopt clears the status, and today it is reached only when every entry was accepted. I keep that rule by returning the failure before the clearing line, so an earlier warning stays in place after a partial rebuild. Rolling back the accepted entries would be the other way to stay consistent, but it would remove working alarms in order to signal a broken one.

I leave cancelAllScheduled outside the protection. If it throws, what is still scheduled is unknown. Adding the new entries on top could then leave alarms for legs that have ended or moved. Stopping there is the more careful choice, and it is also what happens now. The notification content in the loop is built inside the protected call, so an entry whose text cannot be built is skipped like a refused one.

In showSessionEnded the sound matters even more when the notification is refused, because then it is probably the only signal at the counter. Consider a leg that is over, with sound true and a facility whose show throws. Today the exception reaches the caller and ring is not called. Afterwards ring runs, the status message becomes kSchedulingFailed, and the returned completion is refused with the same text. With sound false nothing rings, but the status and the failed completion are the same.

The status message is needed there because the session alerts presenter calls showSessionEnded and ignores the completion it returns. A failure that lives only in that completion would go unnoticed in place of an exception. The text tells the owner to check the system permissions, which fits a refused notification. I build the Notification before the protected call, so an error in reading the leg itself is not presented as a permission problem.

testNotification needs a different ending. The shop settings dialog passes its completion on, so the result has to arrive and has to be readable by the owner. When show throws, done now fails with kSchedulingFailed instead of staying pending. I do not ring in that case: a playing alarm beside a failure message would suggest that the test half worked, and today's exception skips the sound as well. A declined permission request on its own still leads to the notification being shown, as before.

For acknowledgeDueAlarms the player is stopped before the loop, so the sound is silenced whatever the facility does. With two due legs and a refusal on the first, the second is withdrawn after the change, whereas today it is not. The completion then fails with the first error. I do not write kSchedulingFailed to the status here, since it speaks of scheduling and would mislead about a withdrawal. The presenter ignores this completion too, so the failure stays quiet there, which I accept for a notification that merely lingers.

The tests should use a facility that throws for a chosen id. One case pins down that the entries after a refused one are scheduled, that the completion carries the first error and that an existing status message survives. Another checks that an end notification refused with sound on still rings and sets the status. The test notification must settle as failed without ringing, and the second due alarm must be withdrawn after the first is refused. The existing cases that expect succeeded() use calls that do not throw, so they take the same path to success as now.

@@ -4,7 +4,9 @@
  * the store listener once the facility has answered; rebuilding, testing, showing an ended session
  * and acknowledging alarms look at m_ready first. Replies from the facility check m_alive before
  * they touch the object. Problems found in the background end up in the status message, which the
- * next successful rebuild clears.
+ * next successful rebuild clears. A notification the facility refuses does not hold up the others:
+ * the rest are still scheduled or withdrawn, the alarm of an ended session still rings, and the
+ * operation settles as failed instead of throwing.
  */
 #include "services/alerts/session_notifications.h"
 
@@ -19,6 +21,24 @@
 #include <exception>
 
 namespace korvanta {
+namespace {
+// Runs one call to the facility. Returns what it threw, or null when the call went through.
+template <typename Call> std::exception_ptr errorOf(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Of several errors the first is the one reported; later ones mostly repeat its cause.
+void keepFirst(std::exception_ptr& first, const std::exception_ptr& next) {
+    if (!first)
+        first = next;
+}
+} // namespace
+
 SessionNotifications::SessionNotifications(SessionNotificationServices services) : m_services(services) {
     // The refusal's own description is dropped; the owner sees the fixed Arabic message instead.
     m_services.facility.deliveryFailed = [alive = std::weak_ptr<bool>(m_alive), this](const std::string&) {
@@ -101,10 +121,17 @@
     const std::vector<ScheduleEntry> entries = alertSchedule(store, m_services.clock.now());
     const bool sound = alertSoundOn(*store.settings());
     m_services.facility.cancelAllScheduled();
-    for (const ScheduleEntry& entry : entries)
-        m_services.facility.schedule(scheduledNotification(entry, sound), entry.at);
-    // Reached only when every entry was accepted; a throw from schedule skips it and keeps the
-    // earlier message.
+    // The old schedule is gone by now, so a refused entry must not take the later ones with it:
+    // every entry is offered, and the first refusal is reported afterwards.
+    std::exception_ptr firstError;
+    for (const ScheduleEntry& entry : entries) {
+        keepFirst(firstError, errorOf([&] {
+            m_services.facility.schedule(scheduledNotification(entry, sound), entry.at);
+        }));
+    }
+    // The message is cleared only when every entry was accepted; a refusal keeps the earlier one.
+    if (firstError)
+        return Completion::failure(firstError);
     setStatusMessage(std::nullopt);
     return Completion::success();
 }
@@ -130,7 +157,11 @@
         if (!alive.lock())
             return done.succeed();
         // Shown even when the request was declined: the test is how the owner finds that out.
-        m_services.facility.show(korvanta::testNotification());
+        const std::exception_ptr error =
+            errorOf([this] { m_services.facility.show(korvanta::testNotification()); });
+        // A refused test stays silent: the sound would suggest that the alerts work.
+        if (error)
+            return done.fail(refusal(kSchedulingFailed));
         ring();
         done.succeed();
     });
@@ -140,9 +171,16 @@
 Completion SessionNotifications::showSessionEnded(const Json& leg, bool sound) {
     if (!m_ready)
         return Completion::success();
-    m_services.facility.show(sessionEndedNotification(leg, sound));
+    const Notification notification = sessionEndedNotification(leg, sound);
+    const std::exception_ptr error = errorOf([&] { m_services.facility.show(notification); });
+    // Rings even when the notification was refused: the sound is then the only signal left.
     if (sound)
         ring();
+    if (error) {
+        // Callers may ignore the completion, so the owner is told through the status as well.
+        setStatusMessage(std::string(kSchedulingFailed));
+        return Completion::refused(kSchedulingFailed);
+    }
     return Completion::success();
 }
 
@@ -162,15 +200,22 @@
         return Completion::success();
     m_services.player.stop();
     const TimePoint now = m_services.clock.now();
+    std::exception_ptr firstError;
     for (const RecordPtr& leg : store.active()) {
         if (!has(*leg, "end"))
             continue;
         const std::optional<TimePoint> end = tryDate(textView(*leg, "end"));
         // An end equal to now counts as due. The id is derived from the leg's notification key, so
         // nothing has to be remembered between scheduling and withdrawing.
-        if (end && *end <= now)
-            m_services.facility.cancel(notificationId(notificationKey(*leg)));
-    }
+        if (end && *end <= now) {
+            keepFirst(firstError, errorOf([&] {
+                m_services.facility.cancel(notificationId(notificationKey(*leg)));
+            }));
+        }
+    }
+    // Reported only now, so that one failed withdrawal leaves no other due alarm in place.
+    if (firstError)
+        return Completion::failure(firstError);
     return Completion::success();
 }
 
